The setup and afterFrame hooks of a headless game can knock the running script off course. If a hook plays a second game, the first one goes on stepping, or loads its first scene, while the other game's world is current, or none is. If afterFrame throws during a tap or drag, the pointer stays pressed and the next gesture starts with a button already down. A script should carry on in its own world whatever a hook played, and a gesture cut short should still release the pointer where it stood. Undisturbed scripts must play as before.

HeadlessGame runs two pieces of caller code in the middle of its own work: `options_.setup` in `Boot()` and `options_.afterFrame` at the end of `Frame()`. Both are called plainly, and the code after them assumes that nothing has changed. That assumption covers two things a hook can disturb: which world is current, and whether a scripted press that has begun is ever released.

The current world comes first. `StepFrames` calls `MakeCurrent()` once and then loops over `Frame()`. Each `Frame()` steps `world_` and runs the hook. Game code reaches its world through `World::Current()`, so the current pointer must match the world being stepped. If the hook steps a second HeadlessGame, that game makes itself current, and nothing switches back before the next iteration.

Take game A with an `afterFrame` that calls `StepFrames(1)` on a live game B, and call `StepFrames(3)` on A. With the present lines, A's first frame runs with A current, the hook leaves B current, and A's second and third frames step A's nodes while `World::Current()` answers B. A's managers would then be looked up in B's slots. When the call returns, B is still current, so a caller that goes on to use A's game code directly gets the wrong world as well.

A temporary second game is worse. The destructor's own comment says that no world is current afterwards, so a hook that makes a game, compares something and lets it go out of scope leaves A's next frame with no current world at all. `World::Current()` returns a reference, so probably nothing good comes of asking it then.

`Boot()` has the same gap in a smaller form. It makes the world current, runs `setup`, and then goes on to pick and load the first scene. If `setup` has played another game, the first scene is built while the wrong world is current.

The second disturbance is an exception. The documented use of `afterFrame` is checking invariants in a soak run, and throwing is a natural way for such a check to stop a script. `TapAt` queues a Down, runs a frame, queues an Up and runs another frame. If the hook throws after the first frame, the Up is never queued. The world has already taken the Down, so its input still counts the pointer as held, and whoever catches the exception and carries on sends a second Down into a press that never ended.

For the current world I want a small scope object, `KeepCurrent`, placed around each hook call. Its destructor sets the given world current again, so it works both when the hook returns and when it throws. A plain `MakeCurrent()` after the hook would cover the normal return only, and the throwing case is exactly when the caller is about to decide what to do next with this game.

I considered having every public call save the previous current world and restore it on return. That would be tidy, but it changes what callers get today: after `Boot()` or a step, this game's world is left current, and code outside the game probably relies on that. The world to restore is therefore always the one whose script is running, not whatever was current before it. I also leave the destructor's behaviour alone. Handing the current world back from there would need a record of which games are still alive, and the game whose hook is running already knows which world it needs. Only the comment there gains a sentence.

For the pointer I want a second scope object, `Finger`, which owns one press. Making it queues the Down, `MoveTo` queues a Move and remembers the position, and `Lift` queues the Up. If it is destroyed while still down, it queues the Up at the last position it was sent to. `TapAt` and `Drag` then differ only in the path the finger takes, and neither needs its own error handling.

The destructor only queues the release; it runs no frame. Running one would call `afterFrame` again during stack unwinding, and a hook that has just thrown may well throw again, which would terminate the program. Queued, the Up is taken at the start of the next frame anyone runs. If the next thing is another tap, its Down sits behind the Up in the queue, so the order is right. The release happens where the finger stood, so an interrupted tap on a button may still count as a click in that later frame. That is what a player lifting the finger would get, and it seems more honest than inventing a position off the canvas.

A drag shows the values. Drag from (100, 200) to (180, 200) in 8 steps, with the hook throwing after the third move. The moves so far went to x = 110, 120 and 130. The present lines leave the queue without an Up. With `Finger`, an Up at (130, 200) is queued as the exception leaves `Drag`, and the next frame ends the press there.

The undisturbed path has to stay the same event for event. A tap is still Down, frame, Up, frame at one point, and a drag is still one Down, `steps` Moves and one Up with a frame after each. One detail matters here: the last Move uses `Lerp` with t = 1, which can differ from `to` by a float rounding, while the Up uses `to` itself. `Lift` therefore takes the position as an argument instead of reusing the last one. It also clears the down flag before queuing, so an exception from the final frame does not produce a second Up.

The layout call before each press stays where it is, ahead of the Down. The hook still runs exactly once per frame, with the same arguments and at the same point. The cost is one extra pointer assignment per frame when a hook is set and nothing when there is none, which does not matter even for long simulations. Both helpers can live in an unnamed namespace, because they need only the world's public `SetCurrent` and the input's `QueuePointer`; no declaration has to change.

Tests should pin down the current world first: two games, a hook on A that steps B, and a check at the start of each hook call and after `StepFrames(3)` that `World::CurrentOrNull()` is A's world. The same check should run with a temporary B, and with a `setup` that plays another game before the first scene is built. For the pointer, a hook that throws once after the first frame of `TapAt` should leave `pointerHeld()` false after one more frame, and a following tap should work normally. A drag without any hook, checked for its final position, would guard the ordinary path.

@@ -9,6 +9,58 @@
 #include "platform/headless/Inspect.h"
 
 namespace headless {
+
+namespace {
+
+// Around a call of one of the caller's hooks: the hook may play another game, which
+// leaves that game's world current (or none, when the other game is gone again).
+// However the hook ends, by an exception too, `world` is the current one afterwards.
+class KeepCurrent {
+public:
+    explicit KeepCurrent(engine::World& world) : world_(world) {}
+    ~KeepCurrent() { engine::World::SetCurrent(&world_); }
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+private:
+    engine::World& world_;
+};
+
+// One scripted press: down where it is made, up with Lift(). A gesture cut short (the
+// hook after a frame threw) lets go where the finger stood, so the next gesture does
+// not begin with the pointer still held. That release is only queued: running a frame
+// here would call the hook again while its exception is on the way out.
+class Finger {
+public:
+    Finger(engine::Input& input, engine::Vec2 at) : input_(input), at_(at) {
+        Send(engine::RawPointerEvent::Down);
+        down_ = true;
+    }
+    ~Finger() {
+        if (down_) Send(engine::RawPointerEvent::Up);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void MoveTo(engine::Vec2 p) {
+        at_ = p;
+        Send(engine::RawPointerEvent::Move);
+    }
+    void Lift(engine::Vec2 p) {
+        at_ = p;
+        down_ = false;
+        Send(engine::RawPointerEvent::Up);
+    }
+
+private:
+    void Send(engine::RawPointerEvent::Kind kind) { input_.QueuePointer({kind, at_}); }
+
+    engine::Input& input_;
+    engine::Vec2 at_;
+    bool down_ = false;
+};
+
+}  // namespace
 
 std::string TapResult::Describe(const std::string& path) const {
     if (!found) return "no node at \"" + path + "\"";
@@ -57,7 +109,8 @@
     MakeCurrent();  // the world's teardown runs game code that asks for the current world
     world_.reset();
     // No world is current afterwards: another game made earlier may be gone by now,
-    // and each game makes itself current whenever it runs.
+    // and each game makes itself current whenever it runs. A game whose hook made and
+    // dropped this one takes over again when the hook ends (KeepCurrent).
 }
 
 void HeadlessGame::MakeCurrent() { engine::World::SetCurrent(world_.get()); }
@@ -66,7 +119,10 @@
     if (booted_) return;
     booted_ = true;
     MakeCurrent();
-    if (options_.setup) options_.setup(*world_);
+    if (options_.setup) {
+        KeepCurrent keep(*world_);  // the first scene is built in this world
+        options_.setup(*world_);
+    }
     std::string first = options_.firstScene;
     if (first.empty()) first = world_->HasScene("Intro") ? "Intro" : "Title";
     world_->LoadSceneNow(first);
@@ -74,11 +130,15 @@
 
 void HeadlessGame::Frame() {
     world_->Step(frameTime_);
-    if (options_.afterFrame) options_.afterFrame();
+    if (options_.afterFrame) {
+        KeepCurrent keep(*world_);  // the script's next frame runs in this world
+        options_.afterFrame();
+    }
 }
 
 void HeadlessGame::StepFrames(int n) {
     MakeCurrent();
+    // Made current once: Frame() sees to it that its hook leaves it so.
     for (int i = 0; i < n; ++i) Frame();
 }
 
@@ -120,9 +180,9 @@
 void HeadlessGame::TapAt(engine::Vec2 p) {
     MakeCurrent();
     world_->Layout(false);  // hit-test against what is on screen now, also right after a scene load
-    world_->input.QueuePointer({engine::RawPointerEvent::Down, p});
-    Frame();
-    world_->input.QueuePointer({engine::RawPointerEvent::Up, p});
+    Finger finger(world_->input, p);
+    Frame();
+    finger.Lift(p);
     Frame();
 }
 
@@ -130,14 +190,14 @@
     MakeCurrent();
     steps = std::max(1, steps);
     world_->Layout(false);
-    world_->input.QueuePointer({engine::RawPointerEvent::Down, from});
+    Finger finger(world_->input, from);
     Frame();
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        world_->input.QueuePointer({engine::RawPointerEvent::Move, engine::Lerp(from, to, t)});
+        finger.MoveTo(engine::Lerp(from, to, t));
         Frame();
     }
-    world_->input.QueuePointer({engine::RawPointerEvent::Up, to});
+    finger.Lift(to);  // exactly `to`: the last move may be a rounding away from it
     Frame();
 }
 
